The about box shows two web addresses that look like links. They are navy, turn blue under the pointer and have a hand cursor, but clicking them does nothing. They also cannot be reached from the keyboard, and the address cannot be copied. Please make both web page links work: a left click opens the page, Tab reaches the link and shows which one has the focus, Space opens it, and a context menu offers opening and copying. If the page cannot be opened, say so. The OK button should have the focus when the box opens, and Return should still close the box from a link.

The link labels make a promise that the dialog does not keep. linkLabel gives each one navy text, a pointing hand cursor and a tool tip, and installs the dialog as its event filter. In eventFilter, however, only QEvent::Enter and QEvent::Leave have a meaning. Each of them changes the text colour, and every other event goes straight to QDialog::eventFilter. A label that looks and reacts like a hyperlink is therefore only decoration.

Take a left click on RxLabel1. Today the pointer enters and the label turns blue. The button goes down and up, and the release matches neither comparison in eventFilter, so the base result is returned and nothing happens. With the new code, the same release reaches a MouseButtonRelease case. That case checks the label, the button and the position, and then calls openPage. The URL is the label's own text with "http://" in front, because QUrl::fromUserInput supplies that scheme for a bare host name.

I take the address from the label's text and do not keep a second copy of it. The two web page labels already display exactly the address they stand for, so a separate constant could only drift away from what the user reads. QUrl::fromUserInput exists for this kind of text, and it saves me from assembling the scheme by hand.

Not every label that the dialog filters can open something. Label1 is a link label too, but its text is a description and not an address, so turning it into a URL would be wrong. The release case therefore compares the label with RxLabel1 and RxLabel2 explicitly. Label1 keeps its hover colours and gains no focus stop, since there would be nothing to activate there.

One alternative is to let QLabel do the work, with rich text anchors and setOpenExternalLinks. That would replace the plain text with markup and let the anchor decide the link colour. The tests check the navy and blue values through TAboutBox::textColor, which reads the palette, and the visible colour of an anchor would no longer follow that entry. Extending the existing event filter keeps the palette as the single source of the hover colour.

A click should count only if it ends on the link. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. A press on RxLabel2 that is released at, say, (-5, 3) in label coordinates must not open anything, and label->rect().contains rejects that point. This gives users the usual way to change their mind. A right or middle button release also falls through to the base handling.

For the keyboard, the two labels need a focus policy, because a QLabel accepts no focus by default. I use Qt::TabFocus, so Tab stops on them while a mouse click does not move the focus. The focus also has to be visible. I show it with an underline and leave the colour alone, because blue already means that the pointer is over the label. Mixing both meanings into one colour would let a Leave event wipe out the focus mark. Underlining does not change the width of the text, so the absolute placement is not disturbed.

Opening and copying become two QAction objects on each label. With Qt::ActionsContextMenu they form the context menu without any menu code in the dialog. Their shortcuts, Space and the platform's Copy key, use Qt::WidgetShortcut and so apply only while that label has the focus. Space on the OK button still presses the button. I switch off auto-repeat for the open action, since holding Space would otherwise open the page repeatedly.

Return needs a decision, because some programs open a focused link with it. Here FormKeyPress rejects the dialog on the Return code, and that is the established way to dismiss this box. A label ignores the key, so it travels up to the dialog's keyPressEvent and closes the box from a focused link as well. I keep that and leave activation to Space, and I say so in the comment at keyPressEvent.

Making labels focusable has a side effect on opening the box. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab order. The tab order follows creation, and both links are created before OKButton. Without a countermeasure RxLabel1 would start with the focus, and a user who presses Space to dismiss the box would open a browser instead. Calling OKButton->setFocus() in the constructor settles this, and Tab then moves on from the button to the links.

QDesktopServices::openUrl returns false when the platform has nothing to handle the URL. Ignoring that result would bring back a link that silently does nothing. I show a short tool tip just below the label that names the address. A message box would be heavier than needed on top of a dialog, and it would require another key press. I also do not put the address on the clipboard in that case, because overwriting the user's clipboard without being asked is unfriendly, and the copy action is available.

A double click produces two releases, so it opens the page twice. An ordinary button reacts twice to a double click in the same way. Suppressing the second release would need state that survives between events. I accept this behaviour and do not build a timer for such a small dialog.

The class declaration can stay as it is. The helpers need only the label, so they fit beside setTextColor in the unnamed namespace, and eventFilter is already an override. The existing public handlers RxLabel1MouseEnter and RxLabel1MouseLeave are still called for the same two events, so the colour checks in the tests should see the same values.

A test can register a handler with QDesktopServices::setUrlHandler for the http scheme and record the URL. It should pin down that a left click inside RxLabel1 and RxLabel2 delivers one matching URL each, that a release outside the label delivers none, and that Label1 never delivers one. Further cases are triggering the copy action and reading the clipboard, checking the underline after FocusIn and FocusOut, and confirming that box.focusWidget() is OKButton after construction. A Return sent to a link should still leave the dialog rejected.

@@ -1,20 +1,29 @@
 /*
  * Builds a fixed-size about dialog by absolute placement: a raised panel of labels, three of which
  * linkLabel turns into hover links, and a full-width OK tool button below the panel. The dialog
- * filters those labels' Enter and Leave events to switch their text between navy and blue. Return,
- * Enter and Escape reach FormKeyPress through keyPressEvent and reject the dialog, while the OK
- * button ends it with result 1. ProductName and lVersion start empty.
+ * filters those labels' Enter and Leave events to switch their text between navy and blue. The two
+ * links whose text is a web address open that page on a left click or, while focused, on Space;
+ * their context menu also copies the address, and the focused one is underlined. Return, Enter and
+ * Escape reach FormKeyPress through keyPressEvent and reject the dialog, while the OK button ends
+ * it with result 1. ProductName and lVersion start empty.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace velmoor::workbench {
 
@@ -27,6 +36,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Marks the focused link; the text colour stays free for hovering.
+void setUnderline(QLabel *label, bool underline) {
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
 }
 
 // The label is placed at absolute coordinates in parent; bold changes a copy of the label's own
@@ -44,6 +60,44 @@
     return label;
 }
 
+// The page a web link stands for. The label shows a bare host name, to which fromUserInput adds
+// the scheme.
+QUrl pageOf(const QLabel *label) {
+    return QUrl::fromUserInput(label->text());
+}
+
+void openPage(QLabel *label) {
+    if (QDesktopServices::openUrl(pageOf(label)))
+        return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Could not open %1").arg(label->text()), label);
+}
+
+void copyAddress(const QLabel *label) {
+    QGuiApplication::clipboard()->setText(pageOf(label).toString());
+}
+
+// Lets Tab reach the label and gives it the actions of a web link. They form its context menu, and
+// their shortcuts work only while the label has the focus.
+void addPageActions(QLabel *label) {
+    auto *open = new QAction(QStringLiteral("Open Page"), label);
+    open->setShortcut(QKeySequence(Qt::Key_Space));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Space down must not open the page repeatedly.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, label, [label] { openPage(label); });
+    label->addAction(open);
+
+    auto *copy = new QAction(QStringLiteral("Copy Address"), label);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    label->addAction(copy);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *owner) : QDialog(owner) {
@@ -69,6 +123,8 @@
     Label3 = plainLabel(Panel1, QStringLiteral("Special thanks to"), 10, 72);
     RxLabel2 =
         linkLabel(QStringLiteral("www.syntax-kit.example.org"), QStringLiteral("Home Page"), 88);
+    addPageActions(RxLabel1);
+    addPageActions(RxLabel2);
     Label4 = plainLabel(Panel1, QStringLiteral("for text highlighting component (TSyntaxMemo)"), 10,
                         105);
 
@@ -80,6 +136,9 @@
     // The button spans the whole width below the panel: 138 + 27 = 165, the dialog's fixed height.
     OKButton->setGeometry(0, 138, 343, 27);
     connect(OKButton, &QToolButton::clicked, this, &TAboutBox::OKButtonClick);
+    // The web links come first in the tab order and would otherwise have the focus when the box
+    // opens.
+    OKButton->setFocus();
 
     // Centred on the screen, not on the window that opens it.
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -92,8 +151,8 @@
     setTextColor(label, kNavy);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
-    // The dialog filters the label's events, so its eventFilter sees the Enter and Leave of this
-    // label.
+    // The dialog filters the label's events, so its eventFilter sees the hovering, the focus
+    // changes and the clicks of this label.
     label->installEventFilter(this);
     return label;
 }
@@ -124,6 +183,7 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent *event) {
     // Return and keypad Enter both map to 13; any other key gets QDialog's own handling.
+    // A focused link ignores these keys, so they arrive here and close the box from there too.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -139,12 +199,36 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event) {
     if (auto *label = qobject_cast<QLabel *>(watched)) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             RxLabel1MouseEnter(label);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             RxLabel1MouseLeave(label);
+            break;
+        case QEvent::FocusIn:
+            setUnderline(label, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderline(label, false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Label1 is left out because its text is not an address. A release outside the label
+            // that was pressed cancels the click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((label == RxLabel1 || label == RxLabel2) && mouse->button() == Qt::LeftButton &&
+                label->rect().contains(mouse->pos())) {
+                openPage(label);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
-    // The base result is returned, so the label still gets the event.
+    // The base result is returned, so the label still gets every event but a click that opened a
+    // page.
     return QDialog::eventFilter(watched, event);
 }
 
